The checking session reads × and ÷ but knows only the keyboard hyphen for a minus. A calculation copied from a worksheet or word processor, such as "12 − 5 = 7" with a real minus sign or an en dash, is refused although nothing is wrong with it. The same goes for the raised dot (· or ⋅) for times, and for ∕ and ∶ for division. Please read these marks like their keyboard counterparts: between numbers, and for the minus also as a number's sign and as the dashes that stand for zeros in working. Lines that are accepted today must read the same.

The parser already accepts two printed signs, since kTimes and kDividedBy stand beside "*", "/" and ":" in product. The minus has no such counterpart. sum takes only "+" or "-", so a line with U+2212 between its numbers makes the loop break with the sign still unread, although the same line with a hyphen goes through. Someone who copies an exercise from a printed sheet sees two signs that look almost alike, and only one of them works.

The gap is wider than subtraction between two terms, because the hyphen has four jobs in this parser. It joins terms in sum, it is a number's sign in numberOwnWay, it is the ignored sign of a line of working in numberAsWritten, and it stands for a zero after the digits of such a line. atMark also lists it as something that may touch a digit. If I taught only sum about the minus sign, "12 − 5" would work while "12−5" and "5 * −3" would still fail.

The cause is that each of these places spells out its own marks. Two of them compare rest_.front() with a char, which cannot match a sign of more than one byte at all: U+2212 takes three bytes in UTF-8, and its first byte is neither '+' nor '-'. Adding further alternatives to every condition would leave five lists to keep in step, and that is how the minus fell behind × and ÷.

I therefore want one table that says which marks mean plus, minus, times and divided by, with every place asking for the meaning instead of the spelling. The table replaces kTimes and kDividedBy and keeps their two characters. A small lookup returns the entry that rest_ starts with, and takeSign consumes the whole text of that entry, so the byte length of a mark never matters where it is used.

An alternative would be to rewrite the line before parsing, turning each printed sign into its ASCII form. That needs a copy of the line and an owner for it, whereas the parser works on a string_view with rest_ as its position. It would also touch every character of the line, including ones that a language might use for its own number marks. Recognising the sign where the grammar expects one is narrower and needs no storage.

For the minus I include U+2212 and the en dash U+2013, because word processors often turn a typed hyphen between blanks into an en dash. For times I include the middle dot U+00B7 and the dot operator U+22C5, which look the same on paper and are the usual school sign in several countries. For division I include the division slash U+2215 and the ratio sign U+2236, the printed forms of "/" and ":". I leave out the letter x, since that would be a different decision about letters in a line.

The middle dot carries one risk. Some older English texts use it as a decimal point, so "3·5" now reads as three times five. I accept that, because the language's own decimalMark is tested separately, directly after the digits, and the dot is treated as an operation only when it is not that mark. The point and the comma keep their present roles.

The lookup takes the first entry that fits, which is safe only while no mark is the beginning of another. That holds here: the ASCII marks are single distinct characters, and each of the others is a complete, different UTF-8 character. I state this in the comment on the table, because whoever adds a mark later has to keep it true.

Take the line of working "59196−" with U+2212 at the end. Today the loop in numberAsWritten compares the first byte of the sign with '.' and '-', finds neither and stops. The next check then sees text that is not a blank and refuses the line with Refusal::notOneNumber. With the table, takeSign(Sign::minus) consumes the sign, a '0' is stored, and the value is 591960, exactly what "59196-" gives now.

Take "5 * −3 = -15" as the second example. After the "*", numberOwnWay looks at the first byte of the sign, leaves sign at '+' and goes on to collect digits where there are none, so the line is refused, probably as notADigit. Under the new behaviour the sign and any blanks after it are consumed, the digit 3 follows, and fromDigits is told that the number is negative. The factor is -3, as it is for "5 * -3" today.

Some refusals change along with the accepted lines, and I want that. In "12 / 4 − 1" the quotient is followed by a minus that atAny({"+", "-"}) does not recognise, so the refusal does not come from that check. Once the check asks for a plus or a minus by meaning, the line gets Refusal::divisionInExpression, the same answer as with a hyphen. Likewise a doubled sign such as "−−3" meets atMark after the first sign and is refused with Refusal::shape, as "--3" is.

numberOwnWay and numberAsWritten both take an optional sign and then skip blanks, so I give them one shared step that reports whether the sign was a minus. numberAsWritten ignores the result, because a line of working is read with its sign aside. In numberOwnWay the result replaces the char variable that is later compared with '-'. For ASCII input the two forms are equivalent: a sign is consumed once, blanks are skipped only after a sign, and a missing sign means positive.

Callers need no change. The session passes its typed line and the voice's number format to readCalculation and readWorkingLine, and the judgement asks a Calculation for its operation. A middle dot still produces a Kind::product node and a U+2212 between terms still sets the subtracted flag, so nothing later depends on which mark was typed. The property and fuzz tests may generate such characters and expect a refusal, which should be checked, though I expect them to build their lines from keyboard characters.

A test should pair each new mark with its keyboard form and require the same reading, with and without blanks around the mark. It should cover the minus in all its places: between terms, before an operand, before an answer, before a line of working, and repeated after its digits. It should also pin the refusal for a division followed by a printed minus, and for a doubled printed sign. Finally, a number in another language's way that touches a printed sign deserves a case, because atMark decides whether that sign may follow the digits.

@@ -13,8 +13,34 @@
 using console::isDigit;
 using Kind = Expression::Kind;
 
-constexpr std::string_view kTimes = "\u00d7";      // ×
-constexpr std::string_view kDividedBy = "\u00f7";  // ÷
+// What a mark between two numbers says to do with them; a plus or a minus
+// may also be a number's own sign.
+enum class Sign { plus, minus, times, dividedBy };
+
+// One way to write a sign.
+struct SignMark {
+  std::string_view text;
+  Sign sign;
+};
+
+// The marks a sign may be written with: those of the keyboard, and those
+// that schoolbooks print and word processors put in their place. No mark
+// is the beginning of another, so the first that fits is the one typed.
+constexpr std::array kSignMarks = {
+    SignMark{"+", Sign::plus},
+    SignMark{"-", Sign::minus},
+    SignMark{"\u2212", Sign::minus},  // − the minus sign
+    SignMark{"\u2013", Sign::minus},  // – the en dash
+    SignMark{"*", Sign::times},
+    SignMark{"\u00d7", Sign::times},  // ×
+    SignMark{"\u00b7", Sign::times},  // · the middle dot
+    SignMark{"\u22c5", Sign::times},  // ⋅ the dot operator
+    SignMark{"/", Sign::dividedBy},
+    SignMark{":", Sign::dividedBy},
+    SignMark{"\u00f7", Sign::dividedBy},  // ÷
+    SignMark{"\u2215", Sign::dividedBy},  // ∕ the division slash
+    SignMark{"\u2236", Sign::dividedBy},  // ∶ the ratio sign
+};
 
 // Walks a line from the left. The first mistake is kept and ends the walk:
 // each step after it does nothing.
@@ -83,10 +109,38 @@
                        [this](std::string_view mark) { return rest_.starts_with(mark); });
   }
 
+  // The mark of a sign that the rest starts with, or null.
+  const SignMark* signMarkAt() const {
+    const auto found =
+        std::find_if(kSignMarks.begin(), kSignMarks.end(),
+                     [this](const SignMark& mark) { return rest_.starts_with(mark.text); });
+    return found == kSignMarks.end() ? nullptr : &*found;
+  }
+
+  // Whether the rest starts with `sign`, in any of its marks.
+  bool atSign(Sign sign) const {
+    const SignMark* mark = signMarkAt();
+    return mark != nullptr && mark->sign == sign;
+  }
+
+  // Takes `sign`, in any of its marks, if the rest starts with it.
+  bool takeSign(Sign sign) {
+    const SignMark* mark = signMarkAt();
+    return mark != nullptr && mark->sign == sign && take(mark->text);
+  }
+
+  // Takes a number's own sign, if one is there, and the blanks after it;
+  // returns whether it is a minus.
+  bool takeNumberSign() {
+    const bool minus = takeSign(Sign::minus);
+    if (minus || takeSign(Sign::plus)) skipBlanks();
+    return minus;
+  }
+
   // "=", an operation or a parenthesis, which may touch a number's digits
   // but cannot stand for one.
   bool atMark() const {
-    return atAny({"=", "+", "-", "*", "/", ":", kTimes, kDividedBy, "(", ")"});
+    return signMarkAt() != nullptr || atAny({"=", "(", ")"});
   }
 
   void expect(std::string_view mark) {
@@ -142,10 +196,10 @@
     for (;;) {
       if (refusal_) break;
       skipBlanks();
-      const bool plus = take("+");
-      if (!plus && !take("-")) break;
+      const bool minus = takeSign(Sign::minus);
+      if (!minus && !takeSign(Sign::plus)) break;
       node.parts.push_back(product(e, depth, /*firstTerm=*/false));
-      node.subtracted.push_back(!plus);
+      node.subtracted.push_back(minus);
     }
     if (node.parts.size() == 1) return node.parts.front();
     return e.add(std::move(node));
@@ -157,13 +211,13 @@
     for (;;) {
       if (refusal_) break;
       skipBlanks();
-      if (take("*") || take(kTimes)) {
+      if (takeSign(Sign::times)) {
         if (node.kind == Kind::quotient) refuse(Refusal::divisionInExpression);
         node.parts.push_back(factor(e, depth));
         node.subtracted.push_back(false);
         continue;
       }
-      if (take("/") || take(":") || take(kDividedBy)) {
+      if (takeSign(Sign::dividedBy)) {
         const bool alone = depth == 0 && firstTerm && node.parts.size() == 1 &&
                            node.kind == Kind::product &&
                            e.node(node.parts.front()).kind == Kind::number &&
@@ -181,7 +235,9 @@
         }
         continue;
       }
-      if (node.kind == Kind::quotient && atAny({"+", "-"})) refuse(Refusal::divisionInExpression);
+      if (node.kind == Kind::quotient && (atSign(Sign::plus) || atSign(Sign::minus))) {
+        refuse(Refusal::divisionInExpression);
+      }
       break;
     }
     if (refusal_) return 0;
@@ -288,12 +344,7 @@
   }
 
   Decimal numberOwnWay(std::size_t maxDigits, bool remainderMayFollow) {
-    char sign = '+';
-    if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
-      sign = rest_.front();
-      rest_.remove_prefix(1);
-      skipBlanks();
-    }
+    const bool negative = takeNumberSign();
     if (rest_.empty() || atMark()) {
       refuse(Refusal::shape);
       return {};
@@ -319,7 +370,7 @@
     checkAfterNumber(remainderMayFollow);
     if (count > maxDigits) refuse(Refusal::tooManyDigits);
     if (refusal_) return {};
-    return {fromDigits({digits.data(), count}, sign == '-'), static_cast<int>(places)};
+    return {fromDigits({digits.data(), count}, negative), static_cast<int>(places)};
   }
 
   // A whole number: an answer of a piece of working.
@@ -335,13 +386,10 @@
     return n.units;
   }
 
-  // A number of a line of working, its sign aside; dots and dashes after
-  // its digits stand for zeros.
+  // A number of a line of working, its sign aside; dots and dashes (any
+  // mark of a minus) after its digits stand for zeros, one each.
   DecimalInteger numberAsWritten() {
-    if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
-      rest_.remove_prefix(1);
-      skipBlanks();
-    }
+    takeNumberSign();
     std::array<char, 4 * kLineCharacters> digits;
     std::size_t count = 0;
     groupedDigits(digits, count);
@@ -355,10 +403,9 @@
       refuse(Refusal::pointInWorking);
       return DecimalInteger(0);
     }
-    while (!rest_.empty() && (rest_.front() == '.' || rest_.front() == '-')) {
+    while (take(".") || takeSign(Sign::minus)) {
       if (count < digits.size()) digits[count] = '0';
       ++count;
-      rest_.remove_prefix(1);
     }
     if (!rest_.empty() && !isBlank(rest_.front())) refuse(Refusal::notOneNumber);
     if (count > kAnswerDigits) refuse(Refusal::tooManyDigits);
